The five SiteGetRespParser getters each repeat the same steps: declare a default, read one field of the site's answer into it and carry on with whatever it holds. Only the field name and the type differ, and the fallback for an unreadable field is implied in five places. State that fallback once per type and keep the getters short, with every getter returning what it returns today.

GetTargetId and GetTargetName are the same three statements with a different key: an empty std::string, a JsonExt::getString call whose result is ignored, and a return. GetRole, GetStatus and GetOPStatus do the same with an int that starts at 0 and JsonExt::getInt. The reader functions answer false when the key is absent or holds another type, and none of the getters looks at that answer. The fallback therefore depends on how the local variable is initialised, and that rule has to be worked out again in each getter. A getter added later could easily forget the = 0.

I want two small file-local helpers, readString and readInt, each of which owns the default and returns the value. The two string getters then become a single return, GetStatus and GetOPStatus become a cast around one call, and GetRole keeps its check on the value it read. One template for both types is possible, but getString and getInt are separate functions with different names, so the template would need the reader passed in or a specialisation per type. That is more machinery than two three-line functions. Putting the helpers in the JsonExt header would touch code that other libraries probably use, and only this parser needs them here, so they belong in the anonymous namespace.

Two example answers show that results stay put. For {"role": 2, "status": 3}, the present GetRole reads 2 into v and returns DR_ROLE_DR_SITE, GetStatus returns DR_PLAN_STATUS_TESTING, and GetOPStatus finds no op_status, so v stays 0 and it returns DR_OP_READY. With readInt the three calls yield 2, 3 and 0, and the same enum values come out. For {"target_id": 7, "role": 9}, getString refuses the number, so GetTargetId gives an empty string both before and after, while GetRole maps 9 to DR_ROLE_UNKNOWN in both forms.

The difference between GetRole and the two status getters is deliberate enough to leave alone. GetRole folds unknown numbers into DR_ROLE_UNKNOWN so that callers can switch on the result, whereas the status getters cast whatever number arrives. Folding that check into readInt would change what the status getters return, so the helper only reads and the role test stays in GetRole. The helpers pass a fresh local to the same JsonExt functions as now, so even if a reader touched its output on failure, the result would still match today's.

The class declaration needs no change, because the signatures and resp_ remain as they are and the helpers take the Json::Value as a parameter. A test should pin down the fallbacks through the public getters: an empty object gives two empty strings, DR_ROLE_UNKNOWN, DR_PLAN_STATUS_UNKNOWN and DR_OP_READY, a number under target_id gives an empty string, and a role of 9 gives DR_ROLE_UNKNOWN. An answer with all five fields set correctly should also be checked, so that a swapped key would be noticed.

@@ -14,6 +14,19 @@
 namespace Utils {
 
 namespace {
+
+// A field of a site's answer; empty or 0 when it is missing or of another type.
+std::string readString(const Json::Value &resp, const char *key) {
+    std::string out;
+    JsonExt::getString(resp, key, out);
+    return out;
+}
+
+int readInt(const Json::Value &resp, const char *key) {
+    int out = 0;
+    JsonExt::getInt(resp, key, out);
+    return out;
+}
 
 template <size_t N>
 std::string word(const char *const (&words)[N], int value) {
@@ -69,20 +82,15 @@
 }
 
 std::string SiteGetRespParser::GetTargetId() const {
-    std::string out;
-    JsonExt::getString(resp_, "target_id", out);
-    return out;
+    return readString(resp_, "target_id");
 }
 
 std::string SiteGetRespParser::GetTargetName() const {
-    std::string out;
-    JsonExt::getString(resp_, "target_name", out);
-    return out;
+    return readString(resp_, "target_name");
 }
 
 DRRole SiteGetRespParser::GetRole() const {
-    int v = 0;
-    JsonExt::getInt(resp_, "role", v);
+    const int v = readInt(resp_, "role");
     // Any number other than the two known roles becomes DR_ROLE_UNKNOWN, so callers can switch on
     // the result.
     return v == DR_ROLE_MAIN_SITE || v == DR_ROLE_DR_SITE ? static_cast<DRRole>(v)
@@ -90,15 +98,11 @@
 }
 
 DRPlanStatus SiteGetRespParser::GetStatus() const {
-    int v = 0;
-    JsonExt::getInt(resp_, "status", v);
-    return static_cast<DRPlanStatus>(v);
+    return static_cast<DRPlanStatus>(readInt(resp_, "status"));
 }
 
 DRPlanOPStatus SiteGetRespParser::GetOPStatus() const {
-    int v = 0;
-    JsonExt::getInt(resp_, "op_status", v);
-    return static_cast<DRPlanOPStatus>(v);
+    return static_cast<DRPlanOPStatus>(readInt(resp_, "op_status"));
 }
 
 }  // namespace Utils
